Several helpers and steps in the album backup and restore tests hide their own failures. A folder that cannot be made goes unnoticed, and an unreadable one lists as empty. A backup over an album that will not open looks like an ordinary failed backup. Failed backup and message box checks give no text, a missing item record is dereferenced, and a damaged copy that is still intact is tried anyway. These problems should be reported where they arise, naming the folder, album, record or message involved. What the tests expect of the program should stay the same.

The weakness I want to fix is that the support code of these tests handles its own errors quietly. When something goes wrong before the program's behaviour is even tested, the test either fails later with a bare true or false, crashes on a null pointer, or in the worst case passes. I want each of these spots to say what went wrong at the point where it goes wrong.

MakeFolder calls CreateFolderPath, drops the result and returns the path. Its comment admits that a missing folder shows up later, in the step that uses it. I prefer to look at the file system afterwards with stat instead of testing the return value, because I would have to check what CreateFolderPath answers when the folder already exists. What a test needs is that a folder stands at the path, and stat together with S_ISDIR answers exactly that.

FolderEntries is the more serious case. If opendir returns null, the function skips the loop and returns an empty vector, which is the same answer as for an empty folder. A check that a folder holds no leftovers therefore passes when the folder does not exist. For a missing folder "out", the present code returns an empty list and nothing more. With the change it still returns an empty list, but the test also fails with "cannot open folder", the path and the system's reason, "No such file or directory".

In both functions I copy errno into a local variable before building the failure message. Creating the message allocates memory and formats text, and either step may overwrite errno before strerror reads it. This needs cerrno and cstring, which I include directly and do not rely on another header to bring in. Both functions use ADD_FAILURE, because they return values and a fatal assertion does not compile in such a function.

LastBoxSays returns a bool, so a failed check prints that the call was false and leaves out what the box said. If the newest box says "Operation complete." and the test asks for "Stopped by user.", the present code gives just false. Returning testing::AssertionResult lets the same check print that the last message box says "Operation complete.", expected "Stopped by user.". When no box was shown, the result says so, which is a different problem from a wrong text. Checks that wrap the call in EXPECT_TRUE keep working, since the macro accepts this type. I also considered leaving LastBoxSays alone and streaming the text at each check, but that repeats the same expression and is easily forgotten in the next test.

BackUp has the same lack of text, and it has a second problem. It opens a document over the album and goes straight on to GetAllItems and the backup. As I know FakeAlbumDoc, a failed open leaves its storage null and makes IsOpen answer FALSE, while GetAllItems gives no items. The backup then probably ends with FALSE, or crashes on the null storage. A test that expects a cancelled or blocked run to fail would probably accept that FALSE, although the run it wants to test never happened.

For that reason an album that does not open has to fail the test by itself, and a false return value alone is not enough. BackUp records an ADD_FAILURE with the album's path and then returns an AssertionFailure saying that the backup was not started. A caller that expects success stops as before, and a caller that expects failure no longer passes for the wrong reason.

When the run does start and Backup returns FALSE, the result carries the text from GetMessage, which CAlbumBackup declares as the last message the run showed. So a backup that ends in a write error prints that message beside the failed expectation. The item references are still released before the result is built, and that order matters because it has to happen after a failed run too. I keep the local variable ok for exactly that purpose.

The SourceAlbum constructor looks up a.jpg twice and uses the first result without a test. If the item was not stored, the lookup gives null and the whole test program crashes. It also ignores the result of WriteItem, so a sound that was not saved would appear much later as a wrong sound path or a missing sound file. I look the item up once, report it when it is absent, and expect WriteItem to succeed. A fatal assertion is not possible in a constructor either, so this is a recorded failure followed by a plain return.

Two loops turn record ids into paths through LoadItem and dereference the result. An id whose record cannot be read would crash there. In the loop that builds the order list I use ASSERT_TRUE, since the order cannot be judged with an item missing, and the message names the id. In the loop over the CD copy I record a failure and continue instead. The storage object there is released by hand after the loop, and a fatal assertion inside it would skip that release and leave the copy open.

The loop over the damaged backups needs a guard of its own. Each row's make function writes the damaged copy, but it is a separate function, so an assertion that fails inside it leaves just that function. The loop then goes on to restore a file that may be an intact copy of the good backup, and the result looks like a restore that accepts damage. I compare the copy's bytes with goodBytes right after make. If they are equal, the test reports that the copy is still intact and moves on to the next row.

I compare the bytes with a plain equality test instead of EXPECT_NE, because a failed EXPECT_NE would print both binary files. Using continue keeps the remaining kinds of damage under test. For a truncated copy the comparison is between half of the bytes and all of them, so the guard does nothing and the row runs as it does now. The other rows should pass it as well, because a restore that refuses the copy but accepts the good backup means that the two files differ.

I add no new test cases, because the purpose is to make the existing ones trustworthy and readable when they fail. The expectations on the program stay as they are, and on a healthy run the new checks stay silent. The comments on MakeFolder, FolderEntries, LastBoxSays and BackUp need rewording, since they describe the quiet behaviour that goes away.

One assumption deserves care when the tests are next built. The box text is used with find and std::string::npos, so it is probably a std::string and can be streamed directly. The run's message is a CString, which I convert with LPCTSTR before streaming it, so that the text is printed and not some other form of the object.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,40 +31,61 @@
 
 namespace {
 
-// Gives back the absolute path under the test home. The result of CreateFolderPath is not looked
-// at, so a folder that could not be made shows up later, in the step that uses it.
+// Gives back the absolute path under the test home. The file system is asked afterwards whether a
+// folder stands there, so one that could not be made fails the test here, with its path, and not
+// in a later step that uses it.
 std::string MakeFolder(const std::string& relative)
 {
     const std::string path = HomePath(relative);
     CreateFolderPath(nullptr, path.c_str(), FALSE, FALSE);
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot make folder " << path << ": " << std::strerror(error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << "cannot make folder " << path << ": something else stands there";
+    }
     return path;
 }
 
 // Lists the names in one folder without going into subfolders. A folder that cannot be opened
-// gives an empty list, the same as an empty folder.
+// fails the test, because the empty list given back for it would pass for an empty folder.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            // Hidden files stay in the list, because just the two dot entries are skipped. That
-            // lets callers notice temporary files left behind.
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.emplace_back(e->d_name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (const dirent* e = readdir(dir)) {
+        // Hidden files stay in the list, because just the two dot entries are skipped. That lets
+        // callers notice temporary files left behind.
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.emplace_back(e->d_name);
+    }
+    closedir(dir);
     // readdir promises no order, and callers compare the result with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Looks for a part of the text, and in the newest message box alone. An earlier box with the same
-// words does not count, and with no box shown the answer is false.
-bool LastBoxSays(const char* text)
+// words does not count. A failure tells what the newest box says, or that no box was shown.
+testing::AssertionResult LastBoxSays(const char* text)
 {
     const auto boxes = automation::ShownMessageBoxes();
-    return !boxes.empty() && boxes.back().text.find(text) != std::string::npos;
+    if (boxes.empty()) {
+        return testing::AssertionFailure()
+            << "no message box was shown, expected \"" << text << "\"";
+    }
+    const auto& last = boxes.back().text;
+    if (last.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+            << "the last message box says \"" << last << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An album of three photos with categories, a custom field, sounds and thumbnails; the
@@ -107,8 +130,13 @@
         WriteFileBytes(sound, "sound bytes");
         // The sound is set after AddItem has returned, so the record has to be written again for
         // the change to reach the album file.
-        doc.Item(photos + "/a.jpg")->m_fields.sound = sound.c_str();
-        doc.WriteItem(doc.Item(photos + "/a.jpg"));
+        CImageItem* first = doc.Item(photos + "/a.jpg");
+        if (!first) {
+            ADD_FAILURE() << "the source album has no item " << photos << "/a.jpg";
+            return;
+        }
+        first->m_fields.sound = sound.c_str();
+        EXPECT_TRUE(doc.WriteItem(first)) << "the sound of a.jpg was not saved";
     }
 };
 
@@ -125,12 +153,19 @@
     return options;
 }
 
-// Runs a whole backup in its own document session over the album file and gives back what Backup
-// returned. Without a progress object the run cannot be cancelled through one.
-BOOL BackUp(const std::string& album, const CBackupOptions& options,
+// Runs a whole backup in its own document session over the album file. The result succeeds when
+// Backup returned TRUE, and a failure carries the last message of the run. Without a progress
+// object the run cannot be cancelled through one.
+testing::AssertionResult BackUp(const std::string& album, const CBackupOptions& options,
     IMaintenanceProgress* progress = nullptr)
 {
     FakeAlbumDoc doc(album);
+    if (!doc.IsOpen()) {
+        // Recorded as a failure of its own: a test that expects the run to fail must not pass
+        // because the run never began.
+        ADD_FAILURE() << "cannot open album " << album;
+        return testing::AssertionFailure() << "the backup was not started";
+    }
     CArray<CImageItem*, CImageItem*> items;
     doc.GetAllItems(items);
     CAlbumBackup backup(doc, nullptr, progress);
@@ -139,7 +174,11 @@
     const BOOL ok = backup.Backup(items, options);
     for (INT_PTR i = 0; i < items.GetSize(); ++i) // the references GetAllItems handed out
         ComPtr<CImageItem>::Adopt(items[i]).Reset();
-    return ok;
+    if (!ok) {
+        return testing::AssertionFailure()
+            << "the backup ended with \"" << LPCTSTR(backup.GetMessage()) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Answers "not cancelled" n times and "cancelled" from then on, which places the stop at a fixed
@@ -253,6 +292,7 @@
         // LoadItem hands over a reference, and Adopt takes it without adding another, so the item
         // is freed at the end of each round.
         auto item = ComPtr<CImageItem>::Adopt(backup.GetAlbumStorage()->LoadItem(id, nullptr));
+        ASSERT_TRUE(item) << "the backup lists id " << id << " but its record cannot be read";
         order.emplace_back(item->m_path);
     }
     EXPECT_EQ(order, (std::vector<std::string> { "/p/1.jpg", "/p/2.jpg", "/p/0.jpg" }));
@@ -367,6 +407,11 @@
     std::vector<std::string> paths;
     for (DWORD id : ids) {
         auto item = ComPtr<CImageItem>::Adopt(storage->LoadItem(id, nullptr));
+        if (!item) {
+            // Not a fatal assertion, which would leave the test before the storage is released.
+            ADD_FAILURE() << "the copy lists id " << id << " but its record cannot be read";
+            continue;
+        }
         paths.emplace_back(item->m_path);
         // The source photos hold "bytes of " plus their file name, so the expected content follows
         // from the last part of the path. Package file Dup0/b.jpg must therefore hold "bytes of
@@ -452,6 +497,13 @@
     for (const Damage& damage : damages) {
         const std::string damaged = HomePath("damaged.kdb");
         damage.make(damaged);
+        // An assertion that fails inside make ends just that function. Restoring a copy that is
+        // still intact would then look like a restore that accepts damage. The bytes are compared
+        // by hand so that a failure does not print two whole files.
+        if (ReadFileBytes(damaged) == goodBytes) {
+            ADD_FAILURE() << damage.what << ": the copy is still intact, the row was not tried";
+            continue;
+        }
         {
             FakeAlbumDoc doc(target);
             CRestoreOptions options;
